The batch rules that decide how fast an archive run goes are only thinly tested. The order tests compare fixed sequences, so nothing shows that taking a large log early makes the run end sooner, or that an order holds each log once for other mixes of sizes. The byte budget is exercised with little contention, and the rendering thread count only with one or eight threads. Please extend the tests to cover these points, so that a later change to the scheduling cannot slow runs down or overfill the budget unnoticed. The program itself stays as it is.

The code worth protecting here is the scheduling of an archive run: `archiveOrder` decides which log a free thread takes next, `HeldBytes` decides whether a conversion may start now, and `renderThreadsFor` decides how many threads render one log. A mistake in any of them probably still produces correct pages. It shows up only as a slower run or as more memory held, which is why the tests have to look for it deliberately.

The present `ArchiveOrder` cases each compare the result with one literal sequence. For example, eleven logs of size 1 and one of size 2 on four threads must give a sequence in which index 10 comes right after index 6. That pins the rule exactly, but it does not say what the rule is good for. Someone who retunes the rule would have to rewrite those sequences, and nothing would then tell them whether the new order is any faster.

So I want a check on the finishing time itself. The model is small: every thread has a time at which it becomes free, the next log in the order goes to the thread that is free first, and the run ends when the last thread is done. `finishTime` does this with `std::min_element` and `std::max_element` over one vector. It treats the size of a log as its duration, which is enough to compare two orders.

Take forty logs of size 1 followed by one of size 8, on four threads. In the listed order the small logs are finished at time 10, and the large one then runs alone until 18. The total work is 48, so an even share is 12 per thread. When the large log is taken after the first few small ones, it runs beside the others and the run ends at 12. The new case states both numbers, 18 for the listed order and 12 for the order that `archiveOrder` returns.

The case with two large logs matters because moving only one of them forward would not be enough. Twenty-four logs of size 1 and then two of size 6 on three threads end at 14 as listed, since both large ones start at time 8. The even share is 12, and the expected time is 12. The third case, with a log of size 6 among small ones, goes from 12 to 10 on three threads.

I assert the listed time as well as the improved one on purpose. If the model were wrong, or if a case were so easy that any order did well, a check on the improved time alone could pass without proving anything. With both values in the table, each case shows that it really has something to gain.

I considered timing real threads instead, but rejected it. Wall-clock checks depend on the machine and its load, so they either fail at random or need limits so loose that they catch nothing. The model gives the same integers on every machine and costs next to nothing to run.

The second gap is breadth. Literal sequences cover only the inputs somebody wrote out by hand, so I add a property check over two mixed lists and five thread counts, from 1 to 1024. It requires that the order has as many entries as there are logs, that each entry is a valid index, and that each log has a place. Together these mean that every log is taken exactly once. A log left out would be a page that is not made, and a log taken twice would be wasted work.

The same check also states the ordering rule in general form: a log listed earlier goes first unless the later one is larger. This follows from the documented rule, because a later log has at least as much work before it, and it can be moved ahead only on account of its own size. Equal sizes are included, so the check also covers logs of one size keeping their listed order. One of the two lists uses real byte sizes around `kLargeLog`, so that the arithmetic is not tried on tiny numbers alone.

A few literal cases still earn their place in the existing table, since they are easy to read. Six logs of size 7 on four threads stay as listed, which shows that it is relative size that moves a log and not size as such. A large log that is listed first has nowhere to move. Three logs with nothing to do keep their order. For `renderThreadsFor` the rows around the new ones use eight threads or one, so I add a count of 2 and a count of 1024 on a log of exactly `kLargeLog`, and 1024 threads for a log one byte smaller, which must still get one thread.

For `HeldBytes`, the sequential part goes from a full budget of 48 straight to an empty one with `give(48)`. A partial return is the normal situation in a run, so I put one in between. After `give(18)` there are 30 bytes held, so a request for 19 must be refused and one for 18 must succeed. A request for `UINT64_MAX` in the same state must be refused too. `fits` compares the request with `budget_ - held_`, whereas a version that added the request to `held_` would wrap around and let it through.

The concurrent part of that test starts a single `std::thread`, so several conversions competing for room are not tried there. The new test runs eight threads of 500 rounds each, with sizes from 1 to 100 against a budget of 48. The size 100 exercises the exception that lets a log larger than the budget run alone. A `give` that failed to wake waiting threads would probably show as a hang, which is a clear enough failure for this kind of fault.

The delicate point is measuring what is held without reading private state. Each thread adds its bytes to an atomic counter after `take` returns and subtracts them before it calls `give`. The counter can therefore lag behind the real amount, but it cannot exceed it, so correct code cannot trigger a false alarm. A violation is a sum above 48 that is not the thread's own size alone. Threads only count violations, and the main thread asserts that there are none after joining. I put a `yield` between adding and subtracting, so that the periods of holding have a better chance to overlap.

The last assertion takes the whole budget once all threads are joined. It succeeds only if nothing is still held, so bytes lost by unbalanced accounting would be found there. The additions need `<algorithm>`, `<atomic>` and `<cstddef>` beside the present headers. Every existing expectation stays as it is, and no production code is involved. What the tests should pin down is the finishing time, the completeness of the order and the limit on held bytes, and they leave the way these are computed open.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -117,6 +120,9 @@
       {kLargeLog, 8, 8},
       {kLargeLog + 1, 8, 8},
       {std::uint64_t{1} << 40, 8, 8},
+      {kLargeLog, 2, 2},
+      {kLargeLog, 1024, 1024},
+      {kLargeLog - 1, 1024, 1},
       {kLargeLog, 1, 1},
       {kLargeLog - 1, 1, 1},
   };
@@ -150,11 +156,78 @@
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}, 4, {0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 9, 11}},
       {oneLarge, 3, largeAhead},
       {oneLarge, 1, inOrder},  // nothing beside it to wait for
+      {{7, 7, 7, 7, 7, 7}, 4, {0, 1, 2, 3, 4, 5}},  // large, but none larger
+      {{9, 1, 1, 1, 1}, 3, {0, 1, 2, 3, 4}},        // first already
+      {{0, 0, 0}, 4, {0, 1, 2}},
       {{5, 0, 0, 5}, 2, {0, 3, 1, 2}},
       {{1, 1, 1, 1, 1, 1, 0, 0, 1, 5, 0}, 2, {0, 1, 2, 9, 3, 4, 5, 8, 6, 7, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(archiveOrder(c.work, c.threads), c.order) << c.work.size() << " " << c.threads;
+  }
+}
+
+// `count` logs of size 1, then the logs `rest`.
+std::vector<std::uint64_t> smallThen(std::size_t count, std::vector<std::uint64_t> rest) {
+  rest.insert(rest.begin(), count, 1);
+  return rest;
+}
+
+// When the last thread is done, each log in `order` going to the thread
+// that is free first and taking as long as its size.
+std::uint64_t finishTime(const std::vector<std::uint64_t>& work,
+                         const std::vector<std::size_t>& order, int threads) {
+  std::vector<std::uint64_t> freeAt(static_cast<std::size_t>(threads), 0);
+  for (std::size_t log : order) *std::min_element(freeAt.begin(), freeAt.end()) += work.at(log);
+  return *std::max_element(freeAt.begin(), freeAt.end());
+}
+
+// What the order is for: a run does not end on one thread's large log while
+// the others have nothing left.
+TEST(BatchRules, ArchiveOrderEndsTheRunSooner) {
+  struct Case {
+    std::vector<std::uint64_t> work;
+    int threads;
+    std::uint64_t asListed;
+    std::uint64_t asOrdered;
+  };
+  const Case cases[] = {
+      {smallThen(20, {6, 1, 1, 1, 1}), 3, 12, 10},
+      {smallThen(40, {8}), 4, 18, 12},
+      {smallThen(24, {6, 6}), 3, 14, 12},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> listed(c.work.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = i;
+    EXPECT_EQ(finishTime(c.work, listed, c.threads), c.asListed) << c.work.size();
+    EXPECT_EQ(finishTime(c.work, archiveOrder(c.work, c.threads), c.threads), c.asOrdered)
+        << c.work.size();
+  }
+}
+
+// Every log is taken once, and only a larger one goes ahead of a log listed
+// before it.
+TEST(BatchRules, ArchiveOrderTakesEachLogOnce) {
+  const std::vector<std::uint64_t> lists[] = {
+      {3, 0, 7, 1, 7, 2, 0, 9, 1, 4},
+      {kLargeLog - 1, 200, kLargeLog, 0, 200, 3 * kLargeLog, 70000},
+  };
+  for (const std::vector<std::uint64_t>& work : lists) {
+    for (int threads : {1, 2, 3, 8, 1024}) {
+      const std::vector<std::size_t> order = archiveOrder(work, threads);
+      ASSERT_EQ(order.size(), work.size()) << threads;
+      std::vector<std::size_t> place(work.size(), work.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], work.size()) << threads;
+        place[order[i]] = i;
+      }
+      for (std::size_t b = 0; b < work.size(); ++b) {
+        ASSERT_LT(place[b], work.size()) << b << " " << threads;
+        for (std::size_t a = 0; a < b; ++a) {
+          if (work[b] <= work[a]) EXPECT_LT(place[a], place[b]) << a << " " << b << " " << threads;
+        }
+      }
+    }
   }
 }
 
@@ -166,6 +239,10 @@
   EXPECT_FALSE(budget.tryTake(19));
   EXPECT_TRUE(budget.tryTake(18));
   EXPECT_FALSE(budget.tryTake(1));
+  budget.give(18);
+  EXPECT_FALSE(budget.tryTake(19));  // only what was given back is free
+  EXPECT_FALSE(budget.tryTake(UINT64_MAX));
+  EXPECT_TRUE(budget.tryTake(18));
   budget.give(48);
   EXPECT_TRUE(budget.tryTake(100));  // alone
   EXPECT_FALSE(budget.tryTake(1));
@@ -176,6 +253,34 @@
   budget.give(100);
   waiting.join();
   EXPECT_TRUE(budget.tryTake(48));
+}
+
+// The same with many conversions at once, some larger than the budget.
+TEST(BatchRules, HeldBytesAcrossThreads) {
+  constexpr std::uint64_t limit = 48;
+  const std::vector<std::uint64_t> sizes = {1, 10, 16, 24, 40, 48, 100};
+  HeldBytes budget(limit);
+  std::atomic<std::uint64_t> held{0};
+  std::atomic<int> beyond{0};
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 8; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = 0; i < 500; ++i) {
+        const std::uint64_t bytes = sizes[(first + i) % sizes.size()];
+        budget.take(bytes);
+        // Added after the take and taken off before the give, so that the
+        // sum is never more than what the budget counts.
+        const std::uint64_t together = held.fetch_add(bytes) + bytes;
+        if (together > limit && together != bytes) ++beyond;
+        std::this_thread::yield();
+        held.fetch_sub(bytes);
+        budget.give(bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(beyond.load(), 0);
+  EXPECT_TRUE(budget.tryTake(limit));  // all was given back
 }
 
 TEST(BatchRules, PageOf) {
